A row in the own-post list has room for three pictures. When a post carries more, the row drops the others silently, so a post with nine pictures looks exactly like one with three, and the reader has no reason to open it for the rest. The row should tell how many further pictures the post has, on top of the third one. Empty entries in the picture list must not be counted. A reused row must not keep the number from an earlier post, and taps on the number should act as taps on the row.

The place that loses the information is the end of `updateNSdiction`. It blanks the picture views, reads `imgs`, splits it with `PQModel::pictures`, and then runs a loop bounded by both `pieces.size()` and `m_pictures.size()`. Whatever lies past the last picture view is ignored, and the comment above the loop says so. Nothing else in that block looks at `pieces.size()`, so the surplus leaves no trace on the row.

Take an `imgs` of "a,b,c,d,e", with each letter standing for an address. Today the three views receive a, b and c, while d and e vanish. The row is then identical to the one for "a,b,c". With the new lines the same three views still receive a, b and c, and a veil over the third shows "+2". For "a,b,c" the count is 0 and the veil stays hidden, so such a row looks as it does now.

I considered giving the row more picture views or a smaller grid. That would change the geometry of every row, and outside code receives the picture views through `pictures()`, which is documented as the views of tags 100, 101 and 102. A fourth view would break that promise. A number over the last picture keeps the list of views, their tags and their frames as they are, and it is a form people already know from other picture lists.

The number cannot simply be drawn in the cell's own `paintEvent`. The pictures are child widgets, and children are painted on top of their parent, so anything the cell paints in that area ends up beneath the third picture. It has to be a widget above the picture. I make it a child of the third `ImageView`, so it is stacked over the picture and clipped to it without further work.

The veil is a small local `QWidget` subclass, `MorePicturesVeil`, and not a `QLabel`. It needs a half-transparent ground with rounded corners, and a label would need a style sheet for that, which could interfere with the label's font and colour. Painting it directly takes a few lines. It reads `cornerRadius()` from the picture it covers, so the radius of 5 set in the constructor is not repeated and the two shapes cannot drift apart.

The cell class has no member for this widget, and I do not want to widen its interface for something that only this function uses. The veil therefore gets an object name, and `showLeftOut` looks it up with `findChild` among the direct children of the picture. That lookup searches a single picture's children, so its cost per refill is negligible. The count is kept in a dynamic property, in the same way the pictures already carry their "tag". Since `findChild` can then work with a plain `QWidget`, the local class needs neither `Q_OBJECT` nor a cast.

Reuse is the case most likely to go wrong. A row that showed "+2" may next be filled from a post without an `imgs` key, and the present code returns early there. If I placed the new call after that return, the old number would remain over a blank picture. I therefore drop the early return: a missing key gives an empty `pieces`, and the rest of the function runs the same way for every row.

With that in place, the separate clearing loop is no longer needed. Each view now gets `pieces.value(i)`, which is an empty string when there is no such piece, and that is the same call the clearing loop makes today. For "a" alone, the first view loads a and the other two are given an empty address, just as now. `setImageWithURL` is documented to show its placeholder at once and to drop a picture still loading for an earlier address, so a view that goes straight from one address to another does not keep the earlier post's picture.

Counting needs some care with empty pieces. The split happens at every comma, so "a,b,c," yields four pieces, of which the last is empty. Counting by size alone would announce "+1" for a picture that does not exist. `picturesLeftOut` starts after the pieces that have a view and counts only those that still hold text after trimming, so this input gives 0. An empty `imgs` is a single empty piece; it lies before the starting index, and the count is 0 as well.

I leave the positions of the first three pieces alone. For "a,,c,d" the second view stays blank, as it does today, and the veil says "+1" for d. Closing such gaps would change which view shows which picture, and that is a separate question. Nor do I check that a surplus piece is a web address: `ImageView` fetches only http and https, so a piece of other text is counted although it could not be loaded. I accept that, because the list comes from the back end and probably holds addresses throughout.

Taps need attention because a new widget lies on the row. `ImageView` lets touches through by default, and the veil sets `Qt::WA_TransparentForMouseEvents` itself, so a press on the number still reaches the cell. The list that builds these cells therefore needs no new handling: it keeps calling `updateNSdiction` with a row and gets the number without any change on its side.

The veil takes its geometry from the picture on every refill, not once at construction. The pictures are handed to outside code, which could resize one, and the next refill then brings the veil back in line. It is hidden explicitly in its constructor, because a child that is never hidden would appear together with its parent. A freshly built cell that has not been filled yet would otherwise display "+0".

The text is white at size 18 on black at half opacity, which should remain readable over light and dark pictures alike. The font comes from `BaseInfo::systemFontOfSize`, which returns a `QFont`, so I include that header by name. I put no upper limit on the number, since two or three digits fit easily across a view that takes up nearly a third of the screen width. The description at the top of the file also has to mention the number.

A test should fill a cell with five addresses and check that the child named "morePictures" of the third picture is not hidden and has a "count" of 2, while the three `imageURL()` values are the first three addresses. It should then refill the same cell with a row without `imgs` and expect the veil hidden and the three addresses empty. Exactly three addresses, and three followed by a trailing comma, should both leave the veil hidden. Checking `isHidden()` is better than `isVisible()` here, because the latter also depends on whether the cell itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell for one post in a list. Its avatar, name, time, content, three pictures and four
  * counts are placed once in the constructor with placeholder text. updateNSdiction refills them
- * from a row dictionary after dictionaryIngoreNullWithDictionary. paintEvent draws a white ground
- * and a hairline between the pictures and the counts.
+ * from a row dictionary after dictionaryIngoreNullWithDictionary. A post with more than three
+ * pictures gets the number of the others written over its third one. paintEvent draws a white
+ * ground and a hairline between the pictures and the counts.
  */
 #include "MyShowTableViewCell.h"
 
@@ -17,15 +18,77 @@
 #include "platform/ImageView.h"
 #include "platform/LooseValue.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
+// The object name by which a refill finds the veil over the last picture again.
+const QString kMorePicturesName = QStringLiteral("morePictures");
+// The veil's property that holds the number it shows.
+constexpr char kMoreCountProperty[] = "count";
+constexpr float kMoreFont = 18;
+
+// Lies over a picture and tells how many more the post has: "+2" in white on a half-dark ground
+// with the picture's own corners. Hidden until showLeftOut gives it a number.
+class MorePicturesVeil : public QWidget
+{
+public:
+    explicit MorePicturesVeil(ImageView *picture)
+        : QWidget(picture), m_picture(picture)
+    {
+        setObjectName(kMorePicturesName);
+        // Taps go on to the row, as they do through the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 128));
+        const qreal radius = m_picture->cornerRadius();
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setPen(Qt::white);
+        p.setFont(BaseInfo::systemFontOfSize(kMoreFont));
+        p.drawText(rect(), Qt::AlignCenter,
+                   QStringLiteral("+%1").arg(property(kMoreCountProperty).toInt()));
+    }
+
+private:
+    ImageView *m_picture;
+};
+
 QLabel *addLabel(QWidget *parent, const QRectF &frame, const QString &text, float font, const QColor &color,
                  const QString &name)
 {
     return Views::label(parent, frame, text, font, color, 0, name, Views::TapThrough);
+}
+
+// How many pieces after the first `shown` name a picture. A trailing comma leaves an empty piece,
+// which does not count.
+int picturesLeftOut(const QStringList &pieces, qsizetype shown)
+{
+    int count = 0;
+    for (qsizetype i = shown; i < pieces.size(); ++i) {
+        if (!pieces.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the number over the picture that carries the veil; 0 hides the veil.
+void showLeftOut(ImageView *picture, int count)
+{
+    auto *veil = picture->findChild<QWidget *>(kMorePicturesName, Qt::FindDirectChildrenOnly);
+    veil->setGeometry(picture->rect());
+    veil->setProperty(kMoreCountProperty, count);
+    veil->setVisible(count > 0);
+    veil->update();
 }
 
 } // namespace
@@ -63,6 +126,8 @@
         picture->setCornerRadius(5);
         m_pictures.append(picture);
     }
+    // The last picture carries the number of those the row has no room for.
+    new MorePicturesVeil(m_pictures.constLast());
     const QStringList icons{QStringLiteral("psd_massgae"), QStringLiteral("psd_gif"),
                             QStringLiteral("psd_love"), QStringLiteral("psd_boardImage")};
     const QStringList captions{QStringLiteral("评论:"), QStringLiteral("礼物:"), QStringLiteral("爱心:"),
@@ -108,18 +173,15 @@
     m_counts.at(2)->setText(text("love"));
     m_counts.at(3)->setText(text("tread"));
 
-    // A reused row never shows an earlier post's pictures.
-    for (ImageView *picture : std::as_const(m_pictures))
-        picture->setImageWithURL(QString());
     const QVariant imgs = copy.value(QStringLiteral("imgs"));
-    // Without an "imgs" key the pictures stay cleared.
-    if (!imgs.isValid())
-        return;
-    const QStringList pieces = PQModel::pictures(LooseValue::text(imgs));
-    // Pieces beyond the three pictures are dropped; with fewer pieces, the remaining pictures stay
-    // blank.
-    for (int i = 0; i < pieces.size() && i < m_pictures.size(); ++i)
-        m_pictures.at(i)->setImageWithURL(pieces.at(i));
+    // Without an "imgs" key there are no pieces, and the pictures are blank.
+    const QStringList pieces = imgs.isValid() ? PQModel::pictures(LooseValue::text(imgs)) : QStringList();
+    // Each picture gets its piece, or an empty address when there is none, so a reused row never
+    // shows an earlier post's pictures.
+    for (qsizetype i = 0; i < m_pictures.size(); ++i)
+        m_pictures.at(i)->setImageWithURL(pieces.value(i));
+    // Pieces beyond the three pictures are only counted.
+    showLeftOut(m_pictures.constLast(), picturesLeftOut(pieces, m_pictures.size()));
 }
 
 void MyShowTableViewCell::paintEvent(QPaintEvent *)
